The doctor's tests never connect more than one phone, although the report is meant to cover several: it counts the phones seen and says whether one of them can be used. A doctor that let an unusable phone hide a usable one, or mixed up two phones' findings, would still pass. Please cover systems with two phones: both in order, one in neither mode, one or both without a device node, a kernel driver on one, and both claimed by other programs. The reported number of phones should also be checked in every case.

The report has two summary fields next to its findings. `Phones` is the number of phones seen, and `PhoneUsable` says whether one of them can be used as things stand. Both only become interesting once more than one phone is connected, and the table never gets that far. With at most one device, "one of them can be used" and "this one can be used" mean the same, so the tests cannot tell a correct doctor from one that confuses the two.

The comment on `Usable` shows the same assumption. It says that a missing phone, no access, a held device or a phone in neither mode make the value false, with no condition attached. That is right for a single phone. Next to a second phone that works, it is wrong by the report's own definition, so the comment has to change along with the new cases.

The loop has a related gap. After `RunDoctor` it compares the findings of `C.Topic` and then `R.PhoneUsable`, but it does not look at `R.Phones`. A doctor that always reported zero phones would get through these two expectations as long as its findings and its usability value were right.

I want the new systems in the existing table, not in a test of their own. Each case already has a `Change` function that receives a system by reference, and such a function can replace the whole system as easily as it can alter one field. The comparison of the whole list then applies unchanged, so an extra or misplaced finding fails there too. A separate test would need its own copy of the case structure and of the loop, and would gain nothing from it.

What the cases need is a second phone that cannot be confused with the first. `secondPhone()` starts from `p2kPhone()` and changes everything that identifies the device: the product string, the address, the node path and the port in its interfaces' kernel names. The address becomes 8, the node `/dev/bus/usb/001/008`, and the port prefix `1-5`. If the doctor printed the first phone's data in the second phone's finding, the text would differ and the case would fail.

`twoPhones()` then builds on `usable()`. It renames the phone already there to "First Phone", appends the second one and gives the new node read and write access. Renaming matters because both devices share the vendor and product numbers 22b8:4901, so the product string is the readable part that separates their findings. Each case starts from two working phones and breaks only what it is about.

The first case under the `phone` topic changes nothing further and expects two ok findings, address 7 before address 8. That pins the order to the order in which the system lists the devices. The order is worth pinning because the table describes `Expected` as every finding of the topic, in order, and one phone alone says little about that. I assume the doctor goes through the devices as listed, which is the natural reading of the interface.

The second case gives the first phone a single interface 00 of class 08, so it is in neither mode, and leaves the second phone alone. The expected list is a note for address 7 followed by an ok finding for address 8, and the usability value is true. Under the present comment a reader would predict false for this system, because a phone in neither mode is listed there without qualification. With the new wording the prediction is true, because another connected phone can be used.

For access I use the missing node, since erasing one entry from `Nodes` is the smallest way to make one phone unusable. When `/dev/bus/usb/001/008` is erased, the list is an ok finding for node 007 and a problem for node 008, and the expected usability is true. Here the broken phone comes last, while in the neither-mode case it comes first. The two positions catch different mistakes: a doctor that keeps only the last phone's result fails this one, and a doctor that keeps only the first phone's result fails the other.

The opposite result needs a case as well, otherwise a doctor that answered true whenever two devices are connected would satisfy the new cases. Clearing `Nodes` leaves both phones without a node, so two problems are expected and usability is false. Claiming the command interface of both phones gives the same answer for another reason, under the `held` topic, and the two findings there name `1-4:1.8` and `1-5:1.8` with their own node paths in the advice.

I deliberately leave one `held` system out of the table: one phone claimed and the other free. The comparison is of the whole list, and I would have to know whether the doctor adds an ok finding for the free phone. That still has to be checked in the doctor itself, so I prefer a case with both phones claimed, where each has a problem whose wording follows the existing single-phone finding.

The kernel driver case binds `moto_p2k` to the second phone's command interface, which is `Interfaces[2]`. The first phone should keep its ok finding and the second should get the problem, with `1-5:1.8` in the unbind command. This is the place where mixing up the phones would do the most harm, because the advice is a command that the user pastes into a shell. A bound driver leaves a phone usable, so the expected value is true.

For the count I compare `R.Phones` with the size of `S.Devices` in the loop, and do not add a number to each case. The system already holds the answer: two for the systems from `twoPhones()`, and zero when a case clears the devices. A separate field would repeat that in every entry and could disagree with it. The comparison rests on the meaning of "phones seen", which I read as including phones that cannot be used. The cast to `int` avoids comparing signed and unsigned values.

Nothing in the doctor has to change for this, and the existing expectations stay as strict as they are. The wording of the new findings follows the wording already expected for one phone, with only the product string, address, node and interface name replaced. Together the cases pin down three things: findings come per phone and in order, one usable phone is enough, and the count includes every device the system lists.

@@ -84,6 +84,28 @@
     return S;
 }
 
+// Another P2K phone on the same bus, at address 8 and port 1-5, so that its node and its sysfs
+// names differ from those of p2kPhone(). Its product string tells the findings of the two apart.
+TUsbDeviceView secondPhone() {
+    TUsbDeviceView D = p2kPhone();
+    D.Product = "Second Phone";
+    D.DevNum = "8";
+    D.DevNode = "/dev/bus/usb/001/008";
+    for (auto& I : D.Interfaces) {
+        I.KernelName.replace(0, 3, "1-5");
+    }
+    return D;
+}
+
+// The baseline with two phones, both usable. The phone of usable() comes first, renamed.
+TMadeUpSystem twoPhones() {
+    TMadeUpSystem S = usable();
+    S.Devices[0].Product = "First Phone";
+    S.Devices.push_back(secondPhone());
+    S.Nodes["/dev/bus/usb/001/008"] = node(true, true, 0660);
+    return S;
+}
+
 // The findings of Topic, each as "level: text. Advice."
 std::vector<std::string> findings(const TDoctorReport& R, const std::string& Topic) {
     std::vector<std::string> Out;
@@ -108,7 +130,7 @@
         std::vector<std::string> Expected;  // every finding of Topic, in order
         // Expected value of R.PhoneUsable. A missing or misplaced rule, a bound kernel driver or
         // ModemManager still leave it true; a missing phone, no access, a held device or a phone
-        // in neither mode make it false.
+        // in neither mode make it false, unless another connected phone can be used.
         bool Usable;
     };
     const TCase Cases[] = {
@@ -156,6 +178,26 @@
           "nor in modem mode (interfaces 00). Choose the data connection on the phone, or unplug "
           "it and plug it in again."},
          false},
+        {"two phones, in the order the system lists them",
+         [](TMadeUpSystem& S) { S = twoPhones(); },
+         "phone",
+         {"ok      phone: 22b8:4901 \"First Phone\" on bus 1, address 7: P2K mode (command "
+          "interface 08); interfaces 00, 01, 08. Nothing to do.",
+          "ok      phone: 22b8:4901 \"Second Phone\" on bus 1, address 8: P2K mode (command "
+          "interface 08); interfaces 00, 01, 08. Nothing to do."},
+         true},
+        {"two phones, the first in neither mode",
+         [](TMadeUpSystem& S) {
+             S = twoPhones();
+             S.Devices[0].Interfaces = {{"00", "08", "usb-storage", "", "", {}}};
+         },
+         "phone",
+         {"note    phone: 22b8:4901 \"First Phone\" on bus 1, address 7 is neither in P2K nor in "
+          "modem mode (interfaces 00). Choose the data connection on the phone, or unplug it and "
+          "plug it in again.",
+          "ok      phone: 22b8:4901 \"Second Phone\" on bus 1, address 8: P2K mode (command "
+          "interface 08); interfaces 00, 01, 08. Nothing to do."},
+         true},
         {"no write permission",
          [](TMadeUpSystem& S) { S.Nodes["/dev/bus/usb/001/007"] = node(true, false, 0664); },
          "access",
@@ -190,6 +232,31 @@
           "then sudo udevadm control --reload) and plug the phone in again, or add yourself to "
           "the group dialout (sudo usermod -aG dialout ann, then log in again)."},
          false},
+        {"two phones, the second without a node",
+         [](TMadeUpSystem& S) {
+             S = twoPhones();
+             S.Nodes.erase("/dev/bus/usb/001/008");
+         },
+         "access",
+         {"ok      access: you can read and write /dev/bus/usb/001/007 (22b8:4901 \"First "
+          "Phone\"). Nothing to do.",
+          "PROBLEM access: /dev/bus/usb/001/008 (22b8:4901 \"Second Phone\") does not exist. Plug "
+          "the phone in again; if it stays missing, udev did not make the node (see journalctl -u "
+          "systemd-udevd)."},
+         true},
+        {"two phones, both without a node",
+         [](TMadeUpSystem& S) {
+             S = twoPhones();
+             S.Nodes.clear();
+         },
+         "access",
+         {"PROBLEM access: /dev/bus/usb/001/007 (22b8:4901 \"First Phone\") does not exist. Plug "
+          "the phone in again; if it stays missing, udev did not make the node (see journalctl -u "
+          "systemd-udevd).",
+          "PROBLEM access: /dev/bus/usb/001/008 (22b8:4901 \"Second Phone\") does not exist. Plug "
+          "the phone in again; if it stays missing, udev did not make the node (see journalctl -u "
+          "systemd-udevd)."},
+         false},
         {"a kernel driver on the command interface",
          [](TMadeUpSystem& S) { S.Devices[0].Interfaces[2].Driver = "moto_p2k"; },
          "kernel driver",
@@ -203,6 +270,18 @@
          {"ok      kernel driver: no kernel driver is bound to the command interface (interface "
           "8) of 22b8:4901 \"Motorola Phone (V3)\". Nothing to do."},
          true},
+        {"two phones, a kernel driver on the second",
+         [](TMadeUpSystem& S) {
+             S = twoPhones();
+             S.Devices[1].Interfaces[2].Driver = "moto_p2k";
+         },
+         "kernel driver",
+         {"ok      kernel driver: no kernel driver is bound to the command interface (interface "
+          "8) of 22b8:4901 \"First Phone\". Nothing to do.",
+          "PROBLEM kernel driver: the kernel driver moto_p2k is bound to the command interface "
+          "(interface 8) of 22b8:4901 \"Second Phone\", and may take the phone's replies. "
+          "Unbind it: echo -n 1-5:1.8 | sudo tee /sys/bus/usb/drivers/moto_p2k/unbind."},
+         true},
         {"another program holds the phone",
          [](TMadeUpSystem& S) {
              // Process 4242, named snaprill, has the phone's node open; the finding names both.
@@ -219,6 +298,20 @@
          {"PROBLEM held: another program has claimed the command interface 1-4:1.8 of 22b8:4901 "
           "\"Motorola Phone (V3)\", and it is not one of yours. Find it with sudo lsof "
           "/dev/bus/usb/001/007 and end it."},
+         false},
+        {"two phones, both claimed by programs not ours",
+         [](TMadeUpSystem& S) {
+             S = twoPhones();
+             S.Devices[0].Interfaces[2].Driver = "usbfs";
+             S.Devices[1].Interfaces[2].Driver = "usbfs";
+         },
+         "held",
+         {"PROBLEM held: another program has claimed the command interface 1-4:1.8 of 22b8:4901 "
+          "\"First Phone\", and it is not one of yours. Find it with sudo lsof "
+          "/dev/bus/usb/001/007 and end it.",
+          "PROBLEM held: another program has claimed the command interface 1-5:1.8 of 22b8:4901 "
+          "\"Second Phone\", and it is not one of yours. Find it with sudo lsof "
+          "/dev/bus/usb/001/008 and end it."},
          false},
         {"ModemManager is not running",
          [](TMadeUpSystem&) {},
@@ -284,5 +377,7 @@
         const TDoctorReport R = RunDoctor(S, "Snaprill 0.21, Qt 6.4.2");
         EXPECT_EQ(findings(R, C.Topic), C.Expected);
         EXPECT_EQ(R.PhoneUsable, C.Usable);
-    }
-}
+        // Every device the system lists is a phone seen, whether it can be used or not.
+        EXPECT_EQ(R.Phones, static_cast<int>(S.Devices.size()));
+    }
+}
